When a serial port cannot be opened because its line settings are refused, the error text says only that they were refused. Someone setting up a link cannot tell a mistyped baud rate from a wrong number of data bits or a device failure. The text should name the unsupported value, or give the system's own error when neither value is at fault. The existing wording should stay at the start of the explanation.

`Open` reports most failures with their cause: when the eventfd cannot be made, for example, it passes `std::strerror(errno)` to `fail`. The line settings are the exception. `Configure` answers with a plain bool, and `Open` turns every false into the fixed text "the line settings were refused". The baud rate and the data bits are plain numbers in `LineSettings`, so a wrong one probably comes from a configuration value, and that value is what the reader of the message needs.

The cause has to be found after `Configure` has returned false, because its bool result is part of the class interface and other code calls it for its yes or no. I therefore add a helper, `RefusalReason`, which looks at the same `LineSettings` again. It asks `SpeedFor` about the baud rate, then checks that the data bits lie between 5 and 8, and otherwise falls back to the system error. Having `Configure` store a reason would need a new member in the class, which is more than one message justifies. Passing `std::strerror(errno)` alone would be wrong, because a baud rate missing from the table is rejected without any system call failing, so `errno` would hold something unrelated.

Take device `/dev/ttyS2` with a baud rate of 28800, which the speed table does not contain. At present the text is "/dev/ttyS2: the line settings were refused". With the helper it becomes "/dev/ttyS2: the line settings were refused: baud rate 28800 is not supported". With 9600 baud and 9 data bits the present text is exactly the same as for the bad baud rate, while the new one ends in "9 data bits are not supported (5 to 8 are)". If both values are wrong, the baud rate is the one named, since it is checked first.

The fallback depends on `errno` still being the value left by the failed call. For that reason the helper copies it in its first statement, before it builds any string, and `Open` calls the helper directly after `Configure` fails. The port object is destroyed only when `Open` returns, so whatever its destructor does cannot disturb the value. The range 5 to 8 now also appears in the helper, so it has to agree with the sizes that `Configure` accepts; the comment on the helper says so. Parity and stop bits get no message of their own, because they are enumerations and I expect no value of theirs to be rejected by itself.

Callers that pass no `error` pointer notice nothing, since `fail` writes the text only when there is one. The null result is unchanged, and the old phrase still follows the device name, so a search for it in the text keeps matching. A test on a pseudo-terminal should open it with 28800 baud and then with 9 data bits, and check that each call gives null and that the text contains the offending number. The system-error branch is harder to provoke there, so I would leave it to review.

@@ -53,6 +53,22 @@
 uint64_t DeadlineFor(uint32_t multiplier, uint32_t constant, size_t size) {
   if (multiplier == 0 && constant == 0) return Clock::kNoDeadline;
   return NowMs() + static_cast<uint64_t>(multiplier) * size + constant;
+}
+
+// Why Configure has just refused `settings`, for the error text of Open. Call it straight after the
+// refusal: when the baud rate and the data bits are both supported, a system call failed, and errno
+// still tells why. The checks follow the order and the limits of BuildTermios, which sets no errno
+// for a value it does not support.
+std::string RefusalReason(const LineSettings& settings) {
+  const int systemError = errno;  // taken first, before anything below can change it
+  speed_t speed;
+  if (!SpeedFor(settings.baud, speed)) {
+    return "baud rate " + std::to_string(settings.baud) + " is not supported";
+  }
+  if (settings.dataBits < 5 || settings.dataBits > 8) {
+    return std::to_string(settings.dataBits) + " data bits are not supported (5 to 8 are)";
+  }
+  return std::strerror(systemError);
 }
 
 bool SetModemLine(int fd, int line, bool on) {
@@ -97,7 +113,9 @@
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.Valid()) return fail(std::strerror(errno));
   std::unique_ptr<SerialPort> port(new SerialPort(std::move(fd), std::move(wake), device));
-  if (!port->Configure(settings)) return fail("the line settings were refused");
+  if (!port->Configure(settings)) {
+    return fail("the line settings were refused: " + serial_detail::RefusalReason(settings));
+  }
   port->SetTimeouts(timeouts);
   port->ClearErrors();  // the driver's counts run since boot; errors count from the open on
   return port;
